Opening many datasets from the archive or a file does needless work: each dataset that parses is moved into a second list that grows as it fills, though the document already owns the incoming one. Avoid that overhead, keeping the resulting datasets, their order and the failure count unchanged.

ReplaceDatasets takes its vector by value, so by the time the loop runs, datasets belongs to the function alone. The loop nevertheless builds a second vector: every ReceivedDataset that AddReceivedDataset accepts is pushed onto received_. That vector has just been cleared and nothing is reserved, so unless an earlier load left enough capacity, it reallocates repeatedly and moves its elements again each time. A ReceivedDataset holds several strings and a vector of record texts, so even a move touches a good number of fields. Parsing probably still dominates the load, but this part of the cost buys nothing.

Calling reserve on received_ would remove the regrowth, but it would keep the second allocation and one move per dataset. Since the incoming buffer already has the right contents, I let received_ take it over. Datasets that fail to parse have to go first, so the loop closes the gaps in place. std::remove_if could do that, but its predicate would have to add to the store as a side effect, so I prefer an explicit loop that visibly parses each dataset once and in order.

Take 1000 datasets that all parse, with received_ starting without capacity. Today that means 1000 moves into received_ plus the moves of each regrowth. With the new loop, kept always equals it, so no element moves and the buffer changes owner once. With 5 datasets of which the second and fourth fail, the third moves to the second slot and the fifth to the third slot. The last two slots are erased, received_ holds 3 and bad is 2, as before.

The kept != it check avoids moving a dataset onto itself, which could empty its strings. An empty input gives an empty received_ and a bad of 0, and an input where everything fails gives an empty received_ and the full count. The archive commands already move their vector in and read the failure count, so they need no change. A test should pin down the order and contents of Received() with failures at the start, middle and end, together with the count.

@@ -206,16 +206,19 @@
   ClearCurrent(true);
   store_->Clear();
   received_.clear();
-  int bad = 0;
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  // For example, with 5 datasets of which 2 fail to parse, received_ holds 3 and *failed becomes
-  // 2; only datasets that were added are moved in.
-  for (auto& d : datasets) {
-    if (AddReceivedDataset(*store_, d))
-      received_.push_back(std::move(d));
-    else
-      ++bad;
-  }
+  // The datasets that were added close up in place, in order, and received_ takes over the vector
+  // itself; when all parse, none is moved. For example, with 5 datasets of which 2 fail to parse,
+  // received_ holds 3 and *failed becomes 2.
+  auto kept = datasets.begin();
+  for (auto it = datasets.begin(); it != datasets.end(); ++it) {
+    if (!AddReceivedDataset(*store_, *it)) continue;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  const int bad = static_cast<int>(datasets.end() - kept);
+  datasets.erase(kept, datasets.end());
+  received_ = std::move(datasets);
   QGuiApplication::restoreOverrideCursor();
   if (failed) *failed = bad;
   SetSource(source);
